The keyboard tests promise that each key does exactly what the matching mouse action does. The direction keys, the shuffle key and the hint key are checked on the keyboard side alone, though, so a wrong sound or a wrong window state would go unnoticed there. Hold these keys to the mouse player's twin as well, including the hint, the buttons and the arrows on show. A key that stands for nothing must leave the game untouched. Also cover that moving the focus square changes nothing in the game, and make a mismatch between the two players readable when a check fails.

The comment at the top of the tests sets the standard: each key must do exactly what the matching mouse action does, with the same lines, sounds and refusals. The fixture has the right tool for that. `same` presses keys on `engine`, performs the mouse action on the twin `mouse`, and compares the two effects. However, the tests for the direction keys, the shuffle key and the hint key never call it. They press a key and check `sent()` or the keyboard player's own state against a constant.

That leaves a real hole. In the direction test, the server messages go through `serve`, which reaches only the keyboard player's engine, and the twin never hears of the word that was made. The loop then checks the return value of `keys.press` and the line sent. If a direction key played a sound that the arrow click does not play, or left a different status text, nothing in that loop would fail.

Take `d` equal to 2 as an example. Today the test serves seat 1's word, drains the queues, presses `SlideLeft`, expects true and expects the single line `ts::direction(1, 2)`. With the twin involved, the same word goes to both players, `SlideLeft` is pressed on one side and `arrowClick(2)` is called on the other. The line is still pinned, now as `protocol::frame(ts::direction(1, 2))`, because `same` returns whole messages with their terminator. In addition, the sounds, message boxes, status and letter count must agree.

The comparison itself is also too narrow for these keys. After comparing the two `Effect` values, `same` looks only at `boardmarks` and `image_letter`. The hint shows itself in `hintmarks` and counts itself in `hintsTaken`, the shuffle button hides after use, and the arrows live in `image_direction`. Running the hint key through `same` as it stands would say nothing about the squares the hint marks. I therefore move the window comparison into `expectSameWindow` and let it cover the board, rack, hint, three turn buttons and four arrows.

I keep these window values out of `Effect`. One test compares a whole `Effect` with a literal that holds three empty lists, a status text and a count, and new members there would force that literal to state things it is not about. `Arrow` also has no equality operator, so its `visible` and `owner` members are compared one by one, with the arrow's number in the failure message.

The tests also need to keep their checks on the return value of `press`. `same` discards that value, and I do not want it to demand true everywhere, because it is also used for a Space that the game ignores, where I have not checked what `press` answers. Instead, `usedKey` expects true and then calls `same` with no further keys, so the mouse action and the comparison still run. The direction, shuffle and hint tests already expect true, so this asks for nothing new of the return value.

The opposite case deserves its own helper. A key that stands for nothing must return false, and the header says the window may then pass the key on. `unusedKey` expects false and compares the engine with a twin on which nothing was done. It also states outright that there are no lines, sounds or boxes. This is stronger than a false result with an empty outgoing queue, since a key that returned false but still changed a mark or hid a button would now be caught.

In the test outside the own turn, the four refused keys are followed by one look at `sent()` and one at `sounds()`. If one of the keys sent a line or played a sound, neither look would name the key. With `unusedKey`, each of Done, Clear, Shuffle and TakeBack is judged by itself, and the key's number is printed when its answer is wrong. The checks for empty lines and sounds move into the helper, so nothing is lost.

The twin must receive the same history for any of this to be fair. In the direction test that means `serveBoth` in place of `serve` for the words and for the `moving` message. `serveBoth` also drains the queues, so the separate `drain()` in the loop is no longer needed. The hint test builds its own game, because the hint is offered only against the computer, so I add `startSoloTurn`. It gives the twin the same launch values as `login(1)`, serves the game and then synchronises the twin.

With the hint available on both sides, the key is compared with `hintClick()`. Both engines hold the same board and the same options, so I expect the same marked squares. There is one more thing worth pinning down: a keyboard player should be able to follow the hint. The hint grid numbers its squares by place in the word, so the test copies the grid, presses Space on the squares in that order and expects `selectedcount` to equal the number of marked squares. The copy matters because choosing a letter probably clears the hint.

The focus square is the one part of keyboard play with no mouse action behind it, so its contract is that it never touches the game. The present edge test looks only at `focus()` and at what `press` answers for Left. The new test chooses (1, 1) and then presses Right, Down, Left, Up, Up, Up, Left and Left. That path returns to (1, 1), goes up to (1, 0), stops there once, and ends at (0, 0), where the last Left also stops. The twin does nothing meanwhile, and the chain must still hold one letter with no line or sound produced.

The same test covers `setFocus`, which today is only tried with the off-board square (7, 2). Setting the focus to (2, 2) must move it there, and the off-board squares (-1, 3) and (3, 7) must leave it alone. Space must then act on (2, 2), a neighbour of (1, 1), and send `ts::selectletter(1, 2, 2, 2)`, the second letter of seat 1's chain.

Finally, more use of the comparison makes its failures matter more. `Effect` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes, which tells a reader nothing about three vectors of strings. A `PrintTo` friend, found by argument-dependent lookup, writes out the lines, sounds, boxes, status and count. It needs `<ostream>`, which I include directly.

I considered leaving the three tests as they are and adding expected sounds as constants. That would repeat the engine's current behaviour in the tests and would need updating whenever a cue changes, although the rule is only that the keys follow the mouse. Comparing with the twin states that rule directly, while the constant lines already in the tests still guard against both sides being wrong together.

@@ -2,6 +2,8 @@
 // sent, same sounds, same refusals), and only what the mouse could reach at that moment.
 #include "client/board_keys.h"
 #include "harness.h"
+
+#include <ostream>
 
 namespace quorbit::client::testing {
 namespace {
@@ -37,6 +39,15 @@
         myTurn(me);
         syncTwin();
     }
+    // The own turn in a game against the computer alone, where the hint is offered.
+    void startSoloTurn() {
+        mouse.setLaunch(true, "Ann");
+        login(1);
+        serve(tc::startgame({"Ann", 200, 60, false, 1}));  // seat 2 becomes Zubo, 3 and 4 stay empty
+        dealBoard();
+        serve(tc::nextplayer(1, 1));
+        syncTwin();
+    }
     // Moves the focus square to (x, y) with the arrow keys only.
     void focusOn(int x, int y) {
         while (keys.focus().x < x) keys.press(BoardKey::Right);
@@ -51,6 +62,12 @@
         std::string status;
         int count = 0;
         friend bool operator==(const Effect&, const Effect&) = default;
+        // What a failed comparison shows.
+        friend void PrintTo(const Effect& e, std::ostream* out) {
+            *out << "lines " << ::testing::PrintToString(e.lines) << ", sounds "
+                 << ::testing::PrintToString(e.sounds) << ", boxes " << ::testing::PrintToString(e.boxes)
+                 << ", status \"" << e.status << "\", count " << e.count;
+        }
     };
     static Effect effect(ClientEngine& e) {
         Effect out;
@@ -70,9 +87,41 @@
         Effect byKeys = effect(engine);
         Effect byMouse = effect(mouse);
         EXPECT_EQ(byKeys, byMouse);
-        EXPECT_EQ(engine.state().boardmarks, mouse.state().boardmarks);
-        EXPECT_EQ(engine.state().image_letter, mouse.state().image_letter);
+        expectSameWindow();
         return byKeys;
+    }
+    // The board, the rack, the hint, the buttons and the arrows look the same to both.
+    void expectSameWindow() {
+        const ClientState& k = engine.state();
+        const ClientState& m = mouse.state();
+        EXPECT_EQ(k.boardletters, m.boardletters);
+        EXPECT_EQ(k.boardmarks, m.boardmarks);
+        EXPECT_EQ(k.image_letter, m.image_letter);
+        EXPECT_EQ(k.hintmarks, m.hintmarks);
+        EXPECT_EQ(k.hintsTaken, m.hintsTaken);
+        EXPECT_EQ(k.button_clear, m.button_clear);
+        EXPECT_EQ(k.button_done, m.button_done);
+        EXPECT_EQ(k.button_shuffle, m.button_shuffle);
+        for (std::size_t n = 0; n < k.image_direction.size(); ++n) {
+            EXPECT_EQ(k.image_direction[n].visible, m.image_direction[n].visible) << "arrow " << n + 1;
+            EXPECT_EQ(k.image_direction[n].owner, m.image_direction[n].owner) << "arrow " << n + 1;
+        }
+    }
+    // No mouse action at all.
+    static void untouched(ClientEngine&) {}
+    // A key that must be taken, and have the effect of its mouse action.
+    template <typename Mouse>
+    Effect usedKey(BoardKey key, Mouse&& act) {
+        EXPECT_TRUE(keys.press(key)) << "key " << static_cast<int>(key);
+        return same({}, act);
+    }
+    // A key that stands for nothing now: it is passed on, and the game stays as it was.
+    void unusedKey(BoardKey key) {
+        EXPECT_FALSE(keys.press(key)) << "key " << static_cast<int>(key);
+        const Effect none = same({}, untouched);
+        EXPECT_THAT(none.lines, IsEmpty());
+        EXPECT_THAT(none.sounds, IsEmpty());
+        EXPECT_THAT(none.boxes, IsEmpty());
     }
     static auto click(int x, int y) {
         return [x, y](ClientEngine& e) { e.boardClick({x, y}, MouseButton::Left); };
@@ -141,12 +190,7 @@
     // Space is a click that is ignored; the buttons are hidden, so their keys are not used.
     const Effect ignored = space(2, 2);
     EXPECT_EQ(ignored, (Effect{{}, {}, {}, "P3's Turn", 0}));
-    EXPECT_FALSE(keys.press(BoardKey::Done));
-    EXPECT_FALSE(keys.press(BoardKey::Clear));
-    EXPECT_FALSE(keys.press(BoardKey::Shuffle));
-    EXPECT_FALSE(keys.press(BoardKey::TakeBack));
-    EXPECT_THAT(sent(), IsEmpty());
-    EXPECT_THAT(sounds(), IsEmpty());
+    for (BoardKey k : {BoardKey::Done, BoardKey::Clear, BoardKey::Shuffle, BoardKey::TakeBack}) unusedKey(k);
 
     // Just watching on the own turn: the click's message box.
     serveBoth(tc::justwatching(2, 1));
@@ -165,60 +209,81 @@
     EXPECT_EQ(keys.focus(), (Square{6, 6}));
 }
 
+TEST_F(KeysTest, MovingTheFocusSquareTouchesNothingInTheGame) {
+    startTurn();
+    space(1, 1);
+    // Around a square, then into the corner and on against both edges.
+    const Effect walked = same({BoardKey::Right, BoardKey::Down, BoardKey::Left, BoardKey::Up, BoardKey::Up,
+                                BoardKey::Up, BoardKey::Left, BoardKey::Left}, untouched);
+    EXPECT_EQ(keys.focus(), (Square{0, 0}));
+    EXPECT_THAT(walked.lines, IsEmpty());
+    EXPECT_THAT(walked.sounds, IsEmpty());
+    EXPECT_EQ(walked.count, 1);
+
+    // A focus square set directly is the one Space acts on; squares off the board are ignored.
+    keys.setFocus({2, 2});
+    keys.setFocus({-1, 3});
+    keys.setFocus({3, 7});
+    EXPECT_EQ(keys.focus(), (Square{2, 2}));
+    EXPECT_THAT(same({BoardKey::Choose}, click(2, 2)).lines,
+                ElementsAre(protocol::frame(ts::selectletter(1, 2, 2, 2))));
+}
+
 TEST_F(KeysTest, DirectionKeysOnlyAfterTheOwnWord) {
     startTurn();
     const BoardKey slides[] = {BoardKey::SlideDown, BoardKey::SlideLeft, BoardKey::SlideUp, BoardKey::SlideRight};
-    for (BoardKey k : slides) EXPECT_FALSE(keys.press(k));
-    EXPECT_THAT(sent(), IsEmpty());
+    for (BoardKey k : slides) unusedKey(k);
 
     // Another player's word gives this client no arrows to use.
-    serve(tc::madeword(2, "BC", 6, 6, 0, 6, {{0, 1}, {0, 2}}));
-    for (BoardKey k : slides) EXPECT_FALSE(keys.press(k));
-    EXPECT_THAT(sent(), IsEmpty());
-
-    // After the own word the four keys send directions 1 to 4; one direction only.
+    serveBoth(tc::madeword(2, "BC", 6, 6, 0, 6, {{0, 1}, {0, 2}}));
+    for (BoardKey k : slides) unusedKey(k);
+
+    // After the own word the four keys are clicks on arrows 1 to 4; one direction only.
     for (int d = 1; d <= 4; ++d) {
-        serve(tc::madeword(1, "BC", 6, 6, 6, 0, {{0, 1}, {0, 2}}));
-        drain();
-        EXPECT_TRUE(keys.press(slides[d - 1]));
-        EXPECT_THAT(sent(), ElementsAre(ts::direction(1, d)));
-        EXPECT_FALSE(keys.press(slides[d - 1]));
-        EXPECT_THAT(sent(), IsEmpty());
+        serveBoth(tc::madeword(1, "BC", 6, 6, 6, 0, {{0, 1}, {0, 2}}));
+        const Effect slid = usedKey(slides[d - 1], [d](ClientEngine& e) { e.arrowClick(d); });
+        EXPECT_THAT(slid.lines, ElementsAre(protocol::frame(ts::direction(1, d))));
+        unusedKey(slides[d - 1]);
     }
 
     // The arrow that only shows the direction taken is left alone.
-    serve(tc::moving(2));
-    EXPECT_FALSE(keys.press(BoardKey::SlideLeft));
+    serveBoth(tc::moving(2));
+    unusedKey(BoardKey::SlideLeft);
     EXPECT_TRUE(st().image_direction[1].visible);
     EXPECT_THAT(sent(), IsEmpty());
 }
 
 TEST_F(KeysTest, ShuffleKeyWhileTheButtonShows) {
     startTurn();
-    EXPECT_TRUE(keys.press(BoardKey::Shuffle));
-    EXPECT_THAT(sent(), ElementsAre(ts::shuffle(1)));
-    EXPECT_FALSE(keys.press(BoardKey::Shuffle));  // the button hid itself
-    EXPECT_THAT(sent(), IsEmpty());
+    const Effect shuffled = usedKey(BoardKey::Shuffle, [](ClientEngine& e) { e.buttonShuffleClick(); });
+    EXPECT_THAT(shuffled.lines, ElementsAre(protocol::frame(ts::shuffle(1))));
+    unusedKey(BoardKey::Shuffle);  // the button hid itself
 
     // The hint is offered only against the computer: not with other people seated.
-    EXPECT_FALSE(keys.press(BoardKey::Hint));
+    unusedKey(BoardKey::Hint);
     EXPECT_EQ(st().label_status, "Your Turn");
 }
 
 TEST_F(KeysTest, HintKeyIsTheHintButton) {
-    login(1);
-    serve(tc::startgame({"Ann", 200, 60, false, 1}));  // seat 2 becomes Zubo, 3 and 4 stay empty
-    dealBoard();
-    serve(tc::nextplayer(1, 1));
+    startSoloTurn();
     ASSERT_TRUE(engine.hintAvailable());
-    EXPECT_TRUE(keys.press(BoardKey::Hint));
+    usedKey(BoardKey::Hint, [](ClientEngine& e) { e.hintClick(); });
     EXPECT_EQ(st().hintsTaken, 1);
+    const Grid hint = st().hintmarks;  // kept: the marks may go with the first letter chosen
     int marked = 0;
-    for (const auto& column : st().hintmarks)
+    for (const auto& column : hint)
         for (int place : column) marked += place > 0;
     EXPECT_GE(marked, 2);
-    serve(tc::nextplayer(2, 1));
-    EXPECT_FALSE(keys.press(BoardKey::Hint));
+
+    // The hinted word can be followed square by square with the keys.
+    for (int place = 1; place <= marked; ++place)
+        for (int x = 0; x < kBoardSize; ++x)
+            for (int y = 0; y < kBoardSize; ++y)
+                if (hint[x][y] == place) space(x, y);
+    EXPECT_EQ(st().selectedcount, marked);
+
+    serveBoth(tc::nextplayer(2, 1));
+    unusedKey(BoardKey::Hint);
 }
 
 }  // namespace
